The notify settings dialog is thinly tested. Only two of its five check boxes are changed, no test drops changes by cancelling it, and no test checks that a chosen sound file waits for the page to apply. Please cover each box and both default sounds: a cancelled dialog changes nothing, an accepted one takes effect only on apply, and a page filled later shows the result. The code that answers the file dialog is already written out twice, so the tests should share it. A failing test should also not leave default sounds behind for the next one.

The settings dialog behind button 185 works on a copy. NotifySettingsCopy holds five switches, numbered 101 to 105, and the two default sounds, and the page stores that copy when it applies. So there are three separate promises: a cancelled dialog leaves the copy alone, an accepted dialog changes the copy, and the copy reaches the running program on apply. The tests should pin each promise for every field, because a field that is forgotten in one direction would otherwise go unnoticed.

The checks at the end of the existing edit test compare OPT_NOTIFY_AUTO_OPEN and notify_default_on_sound after one accepted dialog. That is useful, but it covers few of the fields and does not cover a cancel. Swapped or missing fields among the other boxes would pass it. I want the remaining boxes and both sounds held to the same standard.

A test for the default sounds has to answer the file dialog that a sound button opens from the beep. The code for that already stands in two places. Each makes a zero-interval QTimer, looks for a visible QFileDialog as the active modal widget, selects a file and accepts, then presses the button and stops the timer. A third copy would be the wrong way to add coverage, so I move this code into the fixture first.

The two copies are not quite the same. The one that walks the step table uses an asked flag so that it answers once, it can cancel, and it records the folder and checks the object name. The one for the long path stops its timer on the first answer and records nothing. The first is the more general, so press_with_file follows it: it takes the button and the file to choose, where an empty string means cancel, and returns a FileAnswer with asked, name and folder.

I return the object name instead of checking it inside the helper. The step test already expects "file_dialog" for the entry dialog's buttons, and that check stays there, with its message. Putting the expectation into the helper would silently extend it to every caller. The helper only reports what happened, and each test says what it requires.

For the step test the results stay the same. Take the step with button 103, the file ding.wav and asks true. Today the timer sets asked, pushes the dialog's folder with a trailing slash, and accepts the file. With the helper, asked comes back true, folder holds that same text, and the test pushes it into folders. For a step from no sound to the beep, asked stays false in both forms and nothing is pushed.

The long path test gains a little. Today, if the second press opened no file dialog, the test would carry on and only later complain that the button's text does not match the path. With EXPECT_TRUE on the asked member, the failure names its cause at the press itself. The width measurements after it are untouched, since the helper returns only once the click has returned and the timer is stopped.

The other weakness is the cleanup of the two global default sounds. Three tests clear one of them on their last line. A fatal assertion earlier in such a test returns before that line, and the value then leaks into the next test, which may expect no sound. TearDown runs in that case too, so clearing both strings there is more dependable, and the three closing lines are no longer needed. SavedValues would also work, but each test would have to remember to hold one.

For the boxes I loop over 101 to 105 and start each round with options_reset, so that a box is changed alone against the defaults. I considered changing all five in one dialog, but then two swapped fields could cancel each other out. One box at a time shows exactly which field fails, and SCOPED_TRACE gives its number. The test reads the state back through the dialog instead of through option names, because the header's members do not say which option each of them uses.

Suppose box 104 starts unchecked, so before is false. The first visit checks it and cancels. The second visit must again read false, which shows that the cancel dropped the change, and it then checks the box and accepts. The third visit on the same page must read true. A second page filled at that point must still read false, because nothing has been applied. After apply, a third page must read true. If the box starts checked, the same sequence runs with the values inverted, so the test does not rest on any default.

For the sounds, the table pairs button 106 with notify_default_on_sound and button 108 with notify_default_off_sound. Each case goes through the dialog twice on one page, first cancelled and then accepted. Both times the button must start at the text for no sound, string 2982, and the second of these readings proves that the cancel dropped the chosen file. In both rounds the global must still be empty, because the page has not applied.

With ding.wav chosen for button 106, the first press goes from no sound to the beep and asks nothing, and the second press asks and takes the file. After the accepted round notify_default_on_sound is still empty, and after apply it equals the full path of the file. The long path test already compares the offline sound with the whole path in this way, so the online sound should follow the same rule. The button's text goes through shows_path, because a temporary folder's path may be long enough to be shortened.

I leave two things out. I do not expect anything about how the default sounds are written to the settings file, since the form of a stored path would have to be checked first. I also do not test a cancelled file dialog inside the settings dialog. The step test covers that for the entry dialog, and the two dialogs probably share the button code, but that is an assumption I do not want to build a check on.

No new include is needed, because QTimer, QFileDialog and QApplication are already used by the code that moves into the fixture. The existing expectations all stay, including the object name, the three folders and the kept width. What changes for a reader is that the tests state only which file is chosen and what must follow, and the handling of the nested modal dialog sits in one place.

@@ -192,6 +192,8 @@
     {
         conn_free(one);
         conn_free(two);
+        notify_default_on_sound.clear();
+        notify_default_off_sound.clear();
         options_reset();
     }
     static void on_modal(std::function<void(QDialog*)> act)
@@ -220,6 +222,38 @@
                head.size() + tail.size() < full.size();
     }
     static void ok(QDialog* d) { d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+    // The file dialog a press opened, if it opened one.
+    struct FileAnswer {
+        bool asked = false;
+        std::string name;    // the dialog's object name
+        std::string folder;  // the folder it opened in, with a "/" at its end
+    };
+    // Presses a button and answers the file dialog when one opens: with the
+    // file `choose`, or by cancelling it when `choose` is empty.
+    static FileAnswer press_with_file(QPushButton* button, const std::string& choose)
+    {
+        FileAnswer got;
+        QTimer answer;
+        answer.setInterval(0);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (got.asked || !fd || !fd->isVisible())
+                return;
+            got.asked = true;
+            got.name = fd->objectName().toStdString();
+            got.folder = fd->directory().absolutePath().toStdString() + "/";
+            if (choose.empty()) {
+                fd->reject();
+            } else {
+                fd->selectFile(QString::fromStdString(choose));
+                static_cast<QDialog*>(fd)->accept();
+            }
+        });
+        answer.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        answer.stop();
+        return got;
+    }
     static std::vector<std::string> nicks(Connection* c)
     {
         std::vector<std::string> out;
@@ -300,27 +334,12 @@
         item<QLineEdit>(d, 101)->setText("dora");
         for (const Step& s : steps) {
             SCOPED_TRACE(std::to_string(s.button) + " " + s.shown);
-            bool asked = false;
-            QTimer answer;
-            answer.setInterval(0);
-            QObject::connect(&answer, &QTimer::timeout, [&] {
-                auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (asked || !fd || !fd->isVisible())
-                    return;
-                asked = true;
-                EXPECT_EQ(fd->objectName(), "file_dialog") << "the program's own file dialog";
-                folders.push_back(fd->directory().absolutePath().toStdString() + "/");
-                if (s.choose.empty()) {
-                    fd->reject();
-                } else {
-                    fd->selectFile(QString::fromStdString(s.choose));
-                    static_cast<QDialog*>(fd)->accept();
-                }
-            });
-            answer.start();
-            QTest::mouseClick(item<QPushButton>(d, s.button), Qt::LeftButton);
-            answer.stop();
-            EXPECT_EQ(asked, s.asks);
+            const FileAnswer got = press_with_file(item<QPushButton>(d, s.button), s.choose);
+            EXPECT_EQ(got.asked, s.asks);
+            if (got.asked) {
+                EXPECT_EQ(got.name, "file_dialog") << "the program's own file dialog";
+                folders.push_back(got.folder);
+            }
             EXPECT_TRUE(shows_path(item<QPushButton>(d, s.button), s.shown))
                 << item<QPushButton>(d, s.button)->text().toStdString();
         }
@@ -360,19 +379,7 @@
             before = d->width();
             QPushButton* sound = item<QPushButton>(d, c.sound);
             QTest::mouseClick(sound, Qt::LeftButton);  // no sound -> beep
-            QTimer answer;
-            answer.setInterval(0);
-            QObject::connect(&answer, &QTimer::timeout, [&] {
-                auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!fd || !fd->isVisible())
-                    return;
-                answer.stop();
-                fd->selectFile(QString::fromStdString(wave));
-                static_cast<QDialog*>(fd)->accept();
-            });
-            answer.start();
-            QTest::mouseClick(sound, Qt::LeftButton);  // beep -> the file
-            answer.stop();
+            EXPECT_TRUE(press_with_file(sound, wave).asked) << "beep -> the file";
             d->layout()->activate();
             after = d->width();
             shown = sound->text().toStdString();
@@ -394,7 +401,6 @@
             EXPECT_EQ(notify_default_off_sound, wave) << "kept whole";
         }
     }
-    notify_default_off_sound.clear();
 }
 
 // Tab walks both notify dialogs in the order their boxes are shown: each
@@ -494,7 +500,93 @@
     EXPECT_EQ(notify_default_on_sound, "beep");
     EXPECT_EQ(opt(OPT_NOTIFY_ENABLED), 0);
     EXPECT_EQ(nicks(one).front(), "+alicia//NetA");
-    notify_default_on_sound.clear();
+}
+
+// Each box of the settings dialog, changed alone: a cancelled change is
+// dropped, an accepted one stays with the page until the page applies.
+TEST_F(NotifyPageTest, EachSettingsBoxWaitsForThePageAndACancelledChangeIsDropped)
+{
+    // Opens the settings dialog, changes the box when asked and leaves by OK
+    // or Cancel; gives the box's state as the dialog opened.
+    auto visit = [](NotifyPage& page, int id, bool change, bool accept) {
+        bool shown = false;
+        on_modal([&](QDialog* d) {
+            QCheckBox* box = item<QCheckBox>(d, id);
+            shown = box->isChecked();
+            if (change)
+                box->setChecked(!shown);
+            if (accept)
+                ok(d);
+            else
+                d->reject();
+        });
+        QTest::mouseClick(item<QPushButton>(&page, 185), Qt::LeftButton);
+        return shown;
+    };
+    for (int id = 101; id <= 105; ++id) {
+        SCOPED_TRACE(id);
+        options_reset();
+        NotifyPage page, early, later;
+        page.fill(one);
+        const bool before = visit(page, id, true, false);
+        EXPECT_EQ(visit(page, id, true, true), before) << "the cancelled change is dropped";
+        EXPECT_EQ(visit(page, id, false, false), !before) << "the page keeps the accepted change";
+        early.fill(one);
+        EXPECT_EQ(visit(early, id, false, false), before) << "not before the page applies";
+        page.apply();
+        later.fill(one);
+        EXPECT_EQ(visit(later, id, false, false), !before) << "applied";
+    }
+}
+
+// A file chosen as a default sound: dropped with a cancelled settings
+// dialog, else held by the page until it applies.
+TEST_F(NotifyPageTest, ChosenDefaultSoundsWaitForThePageAndACancelledDialogDropsThem)
+{
+    SavedValues<std::string> saved_waves{main_settings.waves_dir};
+    main_settings.waves_dir = temp.path() + "waves/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(main_settings.waves_dir)));
+    const std::string wave = main_settings.waves_dir + "ding.wav";
+    spit(wave, "RIFF");
+    const struct {
+        int sound;
+        const std::string* running;
+    } cases[] = {{106, &notify_default_on_sound}, {108, &notify_default_off_sound}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sound);
+        NotifyPage page;
+        page.fill(one);
+        for (bool accept : {false, true}) {
+            SCOPED_TRACE(accept ? "accepted" : "cancelled");
+            std::string before, chosen;
+            on_modal([&](QDialog* d) {
+                QPushButton* sound = item<QPushButton>(d, c.sound);
+                before = sound->text().toStdString();
+                EXPECT_FALSE(press_with_file(sound, "").asked) << "no sound -> beep";
+                EXPECT_TRUE(press_with_file(sound, wave).asked) << "beep -> the file";
+                chosen = sound->text().toStdString();
+                if (accept)
+                    ok(d);
+                else
+                    d->reject();
+            });
+            QTest::mouseClick(item<QPushButton>(&page, 185), Qt::LeftButton);
+            EXPECT_EQ(before, text_load_string(2982)) << "the dialog opens with no sound";
+            EXPECT_TRUE(shows_path(chosen, wave)) << chosen;
+            EXPECT_EQ(*c.running, "") << "not before the page applies";
+        }
+        page.apply();
+        EXPECT_EQ(*c.running, wave);
+        NotifyPage later;
+        later.fill(one);
+        std::string shown;
+        on_modal([&](QDialog* d) {
+            shown = item<QPushButton>(d, c.sound)->text().toStdString();
+            d->reject();
+        });
+        QTest::mouseClick(item<QPushButton>(&later, 185), Qt::LeftButton);
+        EXPECT_TRUE(shows_path(shown, wave)) << shown;
+    }
 }
 
 // Applying the page checks every connection's list again (who is on line
@@ -600,7 +692,6 @@
         EXPECT_EQ(got.playing, c.want.playing);
     }
     EXPECT_FALSE(page.changed()) << "previews change nothing";
-    notify_default_on_sound.clear();
 }
 
 }  // namespace
